Building the what's-new rows repeats work for each entry of the JSON. The required-key table is set up again for every entry, each finished feature is copied twice on its way to a row, and the lists grow as they fill. Please cut this repeated work so that opening the sheet costs less. Rows, their order and the error texts must stay as they are.

The per-entry loop in decode does more than the JSON requires. For each object it builds three std::pair values that tie a key to a member of the current feature, although the keys are the same for every object. It then passes the finished local feature to features.append as an lvalue, which copies it. The constructor repeats the pattern: it walks the decoded list by const reference and copies each feature again into rows. Neither list reserves room, although both final sizes are known before filling starts, so QList may have to reallocate and transfer the elements it already holds.

The pairs are rebuilt because each one holds the address of a member of one particular feature. If they hold a pointer to member instead, such as &WhatsNewFeature::title, the table no longer depends on a feature and can be built once per call, before the loop. The loop then assigns through feature.*member. I considered making the table a function-level static, but one construction per call is already negligible, and a plain local adds no static state. I also considered having decode fill the rows directly. However, its declared result is a list of WhatsNewFeature, and a bad entry must still discard the entire list, so I keep the two stages and make the handover cheap.

Take six entries that all have a tintColor. Today the loop builds 18 pairs, and the two copying stages duplicate four strings per feature each, which makes 48 string copies. QString shares its data, so these are mostly reference count updates rather than copies of text, and the gain is modest. With the new lines there are three pairs for the call, and both stages move the strings instead. features reserves six places, and rows reserves six, or seven when showAppRatings is true.

The moves are safe because the sources are finished with. The local feature is declared inside the loop body and is not read after the append, and the constructor does not read the decoded features after they go into rows. The constructor's loop now needs a non-const reference, and walking the non-const list makes QList check whether its data is shared, as it already does today. The decoded list has a single owner there, so this check triggers no copy. std::move calls for the <utility> header, which I include explicitly.

The checks must keep their order, because the first missing key decides the error text. The table therefore lists imageName, title and details in the present order. An array whose first object has only imageName and title still stops with: Index 0: no value for the key "details". An empty array reserves no places for features and gives no feature rows, and the rating row still follows when asked for. Tests should pin down that error text, the field values and order of several decoded features, and the row count with and without ratings. The existing tests already compare row counts and expect no rows for a missing file.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 QColor WhatsNewFeature::color(bool dark, const std::function<QColor()>& accentColor) const {
     // An unknown name falls through to the accent colour instead of failing; without a callback
@@ -38,25 +40,30 @@
         return fail(parseError.errorString());
     if (!document.isArray())
         return fail(QStringLiteral("Expected to decode Array but found another value."));
+    // Each pair ties a required key to the member it fills, in the order the keys are checked.
+    // An array whose first object has only imageName and title stops with:
+    // Index 0: no value for the key "details".
+    const std::pair<QString, QString WhatsNewFeature::*> requiredKeys[] = {
+        {QStringLiteral("imageName"), &WhatsNewFeature::imageName},
+        {QStringLiteral("title"), &WhatsNewFeature::title},
+        {QStringLiteral("details"), &WhatsNewFeature::details},
+    };
+    const QJsonArray array = document.array();
     QList<WhatsNewFeature> features;
-    const QJsonArray array = document.array();
+    features.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue value = array.at(i);
         if (!value.isObject())
             return fail(QStringLiteral("Index %1: expected a dictionary.").arg(i));
         const QJsonObject object = value.toObject();
         WhatsNewFeature feature;
-        // Each pair ties a key to the member it fills. An array whose first object has only
-        // imageName and title stops with: Index 0: no value for the key "details".
-        for (const auto& [key, target] : {std::pair{QStringLiteral("imageName"), &feature.imageName},
-                                          std::pair{QStringLiteral("title"), &feature.title},
-                                          std::pair{QStringLiteral("details"), &feature.details}}) {
+        for (const auto& [key, member] : requiredKeys) {
             const QJsonValue field = object.value(key);
             if (field.isUndefined())
                 return fail(QStringLiteral("Index %1: no value for the key \"%2\".").arg(i).arg(key));
             if (!field.isString())
                 return fail(QStringLiteral("Index %1: \"%2\" is not a string.").arg(i).arg(key));
-            *target = field.toString();
+            feature.*member = field.toString();
         }
         const QJsonValue tint = object.value(QStringLiteral("tintColor"));
         // tintColor is optional, and null counts as absent; a null under one of the three keys
@@ -66,7 +73,7 @@
                 return fail(QStringLiteral("Index %1: \"tintColor\" is not a string.").arg(i));
             feature.tintColor = tint.toString();
         }
-        features.append(feature);
+        features.append(std::move(feature));
     }
     return features;
 }
@@ -88,8 +95,10 @@
         QY_LOG(error, core, QStringLiteral("Failed to load whats new content: ") + error);
         return;
     }
-    for (const WhatsNewFeature& feature : *features)
-        rows.append(feature);
+    // The decoded list is not needed afterwards, so its features move into the rows.
+    rows.reserve(features->size() + (showAppRatings ? 1 : 0));
+    for (WhatsNewFeature& feature : *features)
+        rows.append(std::move(feature));
     if (showAppRatings)
         rows.append(RateRow{});
 }
